The exporter always stamps the SAUCE records in the .ans files with the day it runs. If I export the same screens into a checked-in folder a week later, those files carry a new date even though no screen has changed, and I cannot reproduce an earlier export.

Please add a --date option that takes a day as CCYYMMDD and puts it in the SAUCE records. Without the option, today's date is still used. A value that is not a real calendar day, or a missing value, should be refused with the usual usage message. The help and usage texts should mention the option.

The call at the end of `main` is `ExportArt(folder, Today())`, so the date in the SAUCE records always comes from the system clock. `ExportArt` itself already takes the date as a parameter, documented as CCYYMMDD, and writes it into the SAUCE record of each .ans file. The restriction therefore lies entirely in the command line, because no argument can replace the result of `Today()`. Two exports on different days carry different dates even when the screens are identical, which is a nuisance for anyone who keeps the exported folder under version control or compares two exports.

The smallest useful remedy is a long option, `--date`, whose value replaces the default. I keep a `date` string in `main` that starts as `Today()`, let the option overwrite it, and pass it to `ExportArt`. An environment variable would also work, but the tool already takes its settings through `getopt_long`, and an option shows up in the help text where a user will look for it. I add no short form, so `-d` stays an unknown option as it is now.

The value needs checking before it goes any further. The declaration of `ExportArt` promises an exception only for a file that cannot be written and says nothing about a malformed date, so a bad string would probably end up in the files or be cut to fit. I add a helper, `IsDay`, which requires exactly eight characters, all of them digits, and then builds a `std::chrono::year_month_day` from them and asks `ok()`. The file already uses that type in `Today()`, so the calendar rules, including leap years, come from the standard library. Eight digits amount to at most 99999999, which fits an `int`, so `std::stoi` cannot overflow here.

The error reporting of `getopt_long` needs some care. With the present option string `"h"`, a long option that lacks its required value would come back as `'?'`, with `optopt` set to that option's value, here `'d'`. The `shortOption` test would then take it for a short option, and the user would be told about `-d`, which they never typed. Starting the option string with a colon makes `getopt_long` return `':'` for a missing value instead. Since `--date` is the only option that requires a value, that result can mean only one thing and gets its own refusal. The existing handling of unknown options, and of `--help` given a value, keeps receiving `'?'`, so its comment and its condition remain correct.

Take the arguments `--date 20240229 out`. Under the present lines, `date` is not in the `options` array, so `--date` is treated as an unknown option and nothing is exported. Under the new lines, `found` is `'d'`, `IsDay` accepts 29 February 2024 because that year is a leap year, and `ExportArt` receives `20240229` for the folder `out`.

With `--date 20230229 out`, the string has the right shape but `ok()` is false, so the tool prints that `'20230229'` is not a day as CCYYMMDD, followed by the usage, and returns 2 through `Refuse`. The values `2024-02-29` and `240229` fail earlier, on length. An empty value, as in `--date=`, fails there too. With `--date` as the last argument and no value, the refusal says that the option needs a day.

A few smaller behaviours follow from this shape. If `--date` is given twice, each value is checked as it is read and the last one is used, which is the common convention. Options are handled in order, so a bad date before `--help` is refused before the help is printed. The year 0000 passes, because `std::chrono` counts it as a valid year, and I see no reason to add a rule of my own against it.

The texts have to follow. The usage line, which `Refuse` also prints, and the first line of the help both gain the option. The help currently says that the SAUCE record is dated today, which would no longer always hold, so that sentence now mentions `--date` as well. The option list gets an entry, and the `--help` entry is realigned with it.

Tests should run the tool with a fixed valid day and check that this day stands in the SAUCE record of an exported .ans file. They should also check that an impossible day, a value of the wrong length and a missing value each return 2. A run without the option should still use today's date, and `-d` should still be reported as unknown.

@@ -14,19 +14,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kestrion-art [--help] DIR";
+constexpr const char* kUsage = "usage: kestrion-art [--help] [--date CCYYMMDD] DIR";
 
 constexpr const char* kHelp =
-    "Usage: kestrion-art [--help] DIR\n"
+    "Usage: kestrion-art [--help] [--date CCYYMMDD] DIR\n"
     "\n"
     "Exports the built-in screens of the kESTRiON Application System into DIR\n"
     "(made if missing), for text-art editors and viewers: each screen as .bin\n"
     "(its 4000 bytes of text memory), .xb (XBin, with the screen font and\n"
-    "colours), .ans (ANSi with a SAUCE record dated today) and .png (as the VGA\n"
-    "shows it, 720x400), and the screen font and the ROM font as PNG sheets\n"
-    "(ScreenFont.png, RomFont.png). Files of those names in DIR are replaced.\n"
+    "colours), .ans (ANSi with a SAUCE record dated today, or as --date says) and\n"
+    ".png (as the VGA shows it, 720x400), and the screen font and the ROM font as\n"
+    "PNG sheets (ScreenFont.png, RomFont.png). Files of those names in DIR are\n"
+    "replaced.\n"
     "\n"
-    "  --help  show this text\n";
+    "  --date CCYYMMDD  the day to put in the SAUCE records instead of today, so\n"
+    "                   that a later export can carry the same day\n"
+    "  --help           show this text\n";
 
 std::string Today() {
   const std::chrono::year_month_day day{
@@ -38,6 +41,18 @@
   return text;
 }
 
+// Whether `text` is a day of the calendar written CCYYMMDD, as SAUCE keeps it.
+bool IsDay(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int digits = std::stoi(text);
+  const std::chrono::year_month_day day{
+      std::chrono::year{digits / 10000},
+      std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  return day.ok();
+}
+
 int Refuse(const std::string& why) {
   std::cerr << "kestrion-art: " << why << " (" << kUsage << ")\n";
   return 2;
@@ -46,15 +61,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  const option options[] = {{"help", no_argument, nullptr, 'h'},
+                            {"date", required_argument, nullptr, 'd'},
+                            {nullptr, 0, nullptr, 0}};
+  std::string date = Today();
   opterr = 0;  // the refusal below names the option itself
   for (;;) {
-    const int found = getopt_long(argc, argv, "h", options, nullptr);
+    // The leading ':' makes a missing value come back as ':', not as the '?'
+    // of an unknown option.
+    const int found = getopt_long(argc, argv, ":h", options, nullptr);
     if (found == -1) break;
     if (found == 'h') {
       std::cout << kHelp;
       return 0;
     }
+    if (found == 'd') {
+      date = optarg;
+      if (!IsDay(date)) return Refuse("'" + date + "' is not a day as CCYYMMDD");
+      continue;
+    }
+    // Only --date takes a value, so only it can lack one.
+    if (found == ':') return Refuse("--date needs a day as CCYYMMDD");
     // A short option unknown is in optopt (perhaps within a cluster); a long
     // one, or --help given a value, is the argument just passed.
     const bool shortOption = optopt != 0 && optopt != 'h';
@@ -67,7 +94,7 @@
     return Refuse("one folder only, not also '" + std::string(argv[optind + 1]) + "'");
   const std::filesystem::path folder = argv[optind];
   try {
-    const std::size_t files = ExportArt(folder, Today());
+    const std::size_t files = ExportArt(folder, date);
     std::cout << "kestrion-art: wrote " << files << " files (" << kBuiltInScreens.size()
               << " screens as .bin, .xb, .ans and .png, and 2 font sheets) into "
               << std::filesystem::absolute(folder).lexically_normal().string() << '\n';
